The refusal tests are meant to confirm that a call ended by a failed check has left the packets as they were. Today they compare only the samples of three packets. A wrong channel count on a packet without frames, or any change to the other three packets, goes unnoticed. Each of the six packets should be held to its original channel count, frame count and samples.

`EndIfUntouched` runs when a failed check raises SIGABRT, and it decides whether that abort may count as a clean refusal. At present its `held` lambda fetches a packet's samples through `SamplesOf`, and the function compares `p` with 1, 2, 3, `d` with six zeros, and `e` with an empty vector. The packets `s`, `w` and `v` are not compared at all. The comment above it says the end is left alone only if the packets are as they were, and that is more than the code establishes.

The cause is that `SamplesOf` returns a flat vector of frames times channels samples, so the shape of the packet is lost. Suppose a call stored a channel count of 2^61 in `e` before its check failed. `e` has 0 frames, so the product is 0, `SamplesOf` returns an empty vector, the comparison with `Samples()` succeeds and the damage passes as a clean refusal. Under the new lines 2^61 is compared with 2, and the process exits with status 1. Likewise, if `d` were left with 3 channels and 2 frames instead of 2 channels and 3 frames, it would still give six zeros today, whereas the new lines see the wrong channel count.

I replace the lambda with a small table of all six packets, giving for each its letter, channel count and samples, and I derive the expected frame count by dividing the number of samples by the channel count. `w` and `v` matter because they have no frames but 2^62 and 2^60 channels, and any change to their counts is invisible today. Recording the packets' state before the loop would avoid repeating the values, but then a packet that was made wrongly would become its own reference. Literal expectations keep the strictness that the present comparison with 1, 2, 3 has.

The order of the comparisons matters. `SamplesOf` trusts the packet's counts and reads as many samples as they say, so with corrupted counts it could read beyond the block or throw while building the vector. An uncaught exception there would end in another abort, which is the very signal that the test accepts. I therefore compare channels and frames first and let the short-circuit keep `SamplesOf` away from a packet whose counts are already wrong. For the packets without frames the division gives 0, and `d` gives 6 / 2, which is 3.

The handler still hands the signal on through `endAnyway` when all the packets match, so correct refusals should end as before. I expect the existing calls to pass, since the library is meant to check before it changes anything, but the suite still has to confirm that for the packets and counts that are newly compared. The comment where the packets are made names only the samples of `p` as what `EndIfUntouched` expects, so it has to say that the channels and samples of all six are expected.

@@ -236,15 +236,28 @@
 
 /// The end by a failed check is left alone only if the packets are as they were.
 void (*endAnyway)(int) = nullptr;
-// Set for SIGABRT before each call. When a failed check aborts, it compares p, d and e with what
-// they were made with: 1, 2, 3, six zeros, and no samples. If any differs it exits with status 1,
+// Set for SIGABRT before each call. When a failed check aborts, it compares the channels, frames
+// and samples of every packet with what it was made with. If any differs it exits with status 1,
 // so the call does not end like a plain abort. Otherwise it hands the signal on to the handler set
 // before it, when there was one.
 void EndIfUntouched(int signal)
 {
-    const auto held = [](char name) { return SamplesOf(pcmPacketFrom(objects[name])); };
-    if (held('p') != Samples{1, 2, 3} || held('d') != Samples(6) || held('e') != Samples())
-        _exit(1);
+    const struct {
+        char name;
+        pbInt channels;
+        Samples samples;
+    } made[] = {
+        {'p', 1, {1, 2, 3}}, {'s', 1, Samples(5)},        {'d', 2, Samples(6)},
+        {'e', 2, Samples()}, {'w', pbInt{1} << 62, Samples()}, {'v', pbInt{1} << 60, Samples()},
+    };
+    for (const auto &[name, channels, samples] : made) {
+        PCM_PACKET *pkt = pcmPacketFrom(objects[name]);
+        const pbInt frames = static_cast<pbInt>(samples.size()) / channels;
+        // The counts come first: SamplesOf reads as many samples as they say. Without frames it
+        // gives none, whatever the number of channels.
+        if (pcmPacketChannels(pkt) != channels || pcmPacketFrames(pkt) != frames || SamplesOf(pkt) != samples)
+            _exit(1);
+    }
     if (endAnyway)
         endAnyway(signal);
 }
@@ -253,8 +266,8 @@
 
 TEST(Refusals, ComeInTheOrderOfTheChecks)
 {
-    // p holds 1, 2, 3, which EndIfUntouched expects to find. w and v have no frames but 2^62 and
-    // 2^60 channels, so products of counts with them overflow.
+    // EndIfUntouched expects to find these six packets with the channels and samples given here. w
+    // and v have no frames but 2^62 and 2^60 channels, so products of counts with them overflow.
     const auto p = MakePacket(1, {1, 2, 3}), s = MakePacket(1, Samples(5)), d = MakePacket(2, Samples(6)),
                e = pcm::Packet(2), w = pcm::Packet(pbInt{1} << 62), v = pcm::Packet(pbInt{1} << 60);
     // c is a set of lowpass coefficients, which f filters with.
